The JniReflect natives check the reflection conversions only partly. toMethod and toField hand over whatever the VM returns, roundTrip compares only IDs, and the from natives never convert the ID back. A VM that reflects a constructor as a Method, or builds a Field that leads to another field, can get past the native side.

Each of these conversions should also be checked for the right reflected class and for leading back to the same ID. toMethod and toField should throw a java.lang.Error naming the member when this fails; the boolean natives should answer false. Results for a correct VM must stay as they are.

The conversion natives here exercise the four reflection entries of the JNI function table: ToReflectedMethod, FromReflectedMethod, ToReflectedField and FromReflectedField. Each native uses them in a limited way. toMethod and toField look up an ID, convert it and return the object without looking at it. fromMethod, fromConstructor and fromField convert a Java-side object to an ID and compare that with a lookup. Only roundTrip goes both ways, and it handles methods only.

This leaves two gaps. The first is the kind of the object: ToReflectedMethod returns a plain jobject, and the jmethodID type serves methods and constructors alike, so no compiler check notices a Method where a Constructor belongs. roundTrip does not notice it either, because it asks only for a non-null object whose ID equals the starting one. The second gap is that a Field made by ToReflectedField is never converted back to an ID on the native side.

The Java test probably inspects the returned objects in some way, for example by printing them, but I still have to check how far that goes. In any case it cannot see a jmethodID or a jfieldID. The comparison between the ID that went in and the ID that comes out is possible only in native code, so this is the right place for it.

Take toMethod with the name "<init>" and the signature "(I)V", on a VM that wrongly produces a Method. Today the lookup succeeds, id is not null, and the wrong object goes straight to the Java caller. roundTrip with the same arguments answers true as long as that Method still maps to the same ID. With the new check, toMethod throws a java.lang.Error with the text "wrong reflected object for <init>(I)V", and roundTrip answers false.

For a field, take toField with the name "count" and the signature "I", where the VM builds a Field for the neighbouring slot. Today that Field is returned as it is. With the new check, FromReflectedField gives an ID different from the one looked up, and the caller gets an Error with the text "wrong reflected object for count I". On a correct VM both calls return the same kind of object as before.

The rule is the same in every native, so I put it into small helpers in the anonymous namespace. methodMatches picks the expected class from the name, Constructor for "<init>" and Method for anything else, and then compares the ID. fieldMatches does the same with Field. Both rest on isObjectOf, which finds the class and asks IsInstanceOf.

isObjectOf has to rule out null itself. JNI counts a null reference as an instance of any class, so a bare IsInstanceOf would accept a conversion that returned nothing. Testing for null first also means that no further class lookup runs after a conversion that failed with an exception pending. The explicit null test in roundTrip is therefore covered by the helper.

I considered adding separate natives for the new checks, but those would do nothing until the Java class declared and called them. I also considered returning a description string instead of the object, but that would change what the Java side receives today. Strengthening the existing natives means that every present call gets the stricter check at once, with unchanged signatures.

The two groups of natives need different ways of reporting. The boolean natives already have a natural answer for a failed check, so they return false. toMethod and toField return an object, and a silent null would say little about the cause, so they throw. The message joins the name and the signature, because overloads share a name and the signature tells them apart. I use java.lang.Error because it is unchecked and unlikely to be mistaken for the exception of a failed lookup.

An exception that is already pending must win. If ToReflectedMethod fails by raising something itself, that exception is more precise than mine, so mismatch calls ExceptionCheck first and throws only when nothing is pending. For the same reason toMethod and toField copy the name and signature before the conversion: GetStringUTFChars should not be called while an exception is pending. The early return on a null ID stays, so a failed lookup still reaches the caller with its own exception.

In the from natives the order of calls matters too. At present the two sides of the comparison are evaluated in an order that C++ leaves open, so FromReflectedMethod may run after a lookup that has just failed. I do the lookup first and return false at once when the ID is null. The Java caller sees no difference there, because the pending exception takes the place of the return value.

An ordinary mismatch must also stay an ordinary false. If a caller passes a Method that does not belong to the given name and signature, fromMethod answers false today, and it must not start to throw. The return conversion therefore runs only after the IDs have matched. With a matching pair, the new code turns the ID back into an object through the same class and static flag as the lookup, and requires the right class and the same ID.

Inherited members deserve a thought, since a lookup in cls may yield an ID declared in a superclass. The return conversion passes cls unchanged, just as toMethod and toField already do, and I compare only the ID and the reflected class. I deliberately do not compare declaring classes, because a difference there would be legitimate. I also do not call equals on the reflected objects, as that would test the class library more than the conversions.

The comment on fromMethod says that it converts only in the other direction, which stops being true, so it has to be reworded. The existing Java test should pass unchanged on a correct VM, and it should pin down that constructors, instance methods, static methods and both kinds of field still come through with the same results. The new failure paths need a faulty VM to trigger; a temporary change to the expected class name in methodMatches would be a simple way to see the Error once.

@@ -32,6 +32,41 @@
                     : (*env)->GetFieldID(env, cls, n.c_str(), s.c_str());
 }
 
+// Tells whether o is an object of the named class. IsInstanceOf counts a null reference as an
+// instance of any class, so null is ruled out first. This also avoids calling FindClass while the
+// exception of a failed conversion is pending.
+bool isObjectOf(JNIEnv* env, jobject o, const char* className) {
+    if (o == nullptr) return false;
+    jclass cls = (*env)->FindClass(env, className);
+    return cls != nullptr && (*env)->IsInstanceOf(env, o, cls);
+}
+
+// Checks what ToReflectedMethod made of id: a Constructor for the name <init> and a Method for any
+// other name, and in both cases an object that leads back to the same ID. m may be null, which
+// counts as no match.
+bool methodMatches(JNIEnv* env, jobject m, jmethodID id, const std::string& name) {
+    const char* kind = name == "<init>" ? "java/lang/reflect/Constructor" : "java/lang/reflect/Method";
+    return isObjectOf(env, m, kind) && (*env)->FromReflectedMethod(env, m) == id;
+}
+
+// Works like methodMatches for the result of ToReflectedField. Static and instance fields are both
+// reflected as a Field, so the name does not matter here.
+bool fieldMatches(JNIEnv* env, jobject f, jfieldID id) {
+    return isObjectOf(env, f, "java/lang/reflect/Field") && (*env)->FromReflectedField(env, f) == id;
+}
+
+// Throws an Error that names the member whose reflected object is wrong. An exception that is
+// already pending is kept, because it tells more about the cause. The result is always null, so
+// that a native can return it directly.
+jobject mismatch(JNIEnv* env, const std::string& member) {
+    if (!(*env)->ExceptionCheck(env)) {
+        std::string text = "wrong reflected object for " + member;
+        jclass error = (*env)->FindClass(env, "java/lang/Error");
+        if (error != nullptr) (*env)->ThrowNew(env, error, text.c_str());
+    }
+    return nullptr;
+}
+
 const char* yes(bool b) { return b ? "yes" : "no"; }
 
 } // namespace
@@ -45,29 +80,45 @@
     jmethodID id = methodID(env, cls, name, sig, isStatic);
     // On a failed lookup the conversion is skipped, and the exception already pending reaches the
     // Java caller in place of the null.
-    return id != nullptr ? (*env)->ToReflectedMethod(env, cls, id, isStatic) : nullptr;
+    if (id == nullptr) return nullptr;
+    // Copied before the conversion, since that may leave an exception pending.
+    std::string n = utf(env, name), s = utf(env, sig);
+    jobject m = (*env)->ToReflectedMethod(env, cls, id, isStatic);
+    // The Java side cannot see the ID, so the object is compared with it here.
+    return methodMatches(env, m, id, n) ? m : mismatch(env, n + s);
 }
 
 // Goes from ID to reflected object and back and expects the same ID. name and sig must describe an
 // existing method, as the ID is used directly.
 JNIEXPORT jboolean JNICALL Java_JniReflect_roundTrip(JNIEnv* env, jclass cls, jstring name, jstring sig,
                                                      jboolean isStatic) {
+    std::string n = utf(env, name);
     jmethodID id = methodID(env, cls, name, sig, isStatic);
     jobject m = (*env)->ToReflectedMethod(env, cls, id, isStatic);
-    return m != nullptr && (*env)->FromReflectedMethod(env, m) == id;
-}
-
-// Converts only in the other direction, from a Method made on the Java side. The lookup passes
-// JNI_FALSE, so m has to be an instance method.
+    // The object in between counts too: a constructor reflected as a Method is a failure even if
+    // its ID comes back unchanged.
+    return methodMatches(env, m, id, n);
+}
+
+// Starts in the other direction, from a Method made on the Java side, and then converts the ID back
+// to an object. The lookup passes JNI_FALSE, so m has to be an instance method.
 JNIEXPORT jboolean JNICALL Java_JniReflect_fromMethod(JNIEnv* env, jclass cls, jobject m, jstring name, jstring sig) {
-    return (*env)->FromReflectedMethod(env, m) == methodID(env, cls, name, sig, JNI_FALSE);
+    std::string n = utf(env, name);
+    jmethodID id = methodID(env, cls, name, sig, JNI_FALSE);
+    // After a failed lookup its exception is pending, so no conversion is tried. An m that stands
+    // for another method gives a plain false.
+    if (id == nullptr || (*env)->FromReflectedMethod(env, m) != id) return JNI_FALSE;
+    return methodMatches(env, (*env)->ToReflectedMethod(env, cls, id, JNI_FALSE), id, n);
 }
 
 JNIEXPORT jboolean JNICALL Java_JniReflect_fromConstructor(JNIEnv* env, jclass cls, jobject c, jstring sig) {
     std::string s = utf(env, sig);
     // JNI knows constructors by the name <init>, and their descriptors return void: one taking an
     // int is "(I)V".
-    return (*env)->FromReflectedMethod(env, c) == (*env)->GetMethodID(env, cls, "<init>", s.c_str());
+    jmethodID id = (*env)->GetMethodID(env, cls, "<init>", s.c_str());
+    if (id == nullptr || (*env)->FromReflectedMethod(env, c) != id) return JNI_FALSE;
+    // Constructors are never static, and the way back has to give a Constructor again.
+    return methodMatches(env, (*env)->ToReflectedMethod(env, cls, id, JNI_FALSE), id, "<init>");
 }
 
 // Follows toMethod: a failed lookup gives null with its exception pending, without trying the
@@ -75,13 +126,20 @@
 JNIEXPORT jobject JNICALL Java_JniReflect_toField(JNIEnv* env, jclass cls, jstring name, jstring sig,
                                                   jboolean isStatic) {
     jfieldID id = fieldID(env, cls, name, sig, isStatic);
-    return id != nullptr ? (*env)->ToReflectedField(env, cls, id, isStatic) : nullptr;
+    if (id == nullptr) return nullptr;
+    std::string n = utf(env, name), s = utf(env, sig);
+    jobject f = (*env)->ToReflectedField(env, cls, id, isStatic);
+    // A field type has no parentheses to set it off from the name, hence the space.
+    return fieldMatches(env, f, id) ? f : mismatch(env, n + " " + s);
 }
 
 JNIEXPORT jboolean JNICALL Java_JniReflect_fromField(JNIEnv* env, jclass cls, jobject f, jstring name, jstring sig,
                                                      jboolean isStatic) {
-    // True only if f stands for the very field that name, sig and isStatic select in cls.
-    return (*env)->FromReflectedField(env, f) == fieldID(env, cls, name, sig, isStatic);
+    // True only if f stands for the very field that name, sig and isStatic select in cls, and if the
+    // ID of that field converts back to a Field with the same ID.
+    jfieldID id = fieldID(env, cls, name, sig, isStatic);
+    if (id == nullptr || (*env)->FromReflectedField(env, f) != id) return JNI_FALSE;
+    return fieldMatches(env, (*env)->ToReflectedField(env, cls, id, isStatic), id);
 }
 
 // Builds one string of three lines, for superclasses, assignability and instance checks, and lets
